The tests for ntripcfg.txt check the cutting of overlong text on three values only: one entry name, the caster user and the APN. Passwords, addresses, ports, the mountpoint and the carrier user could be cut wrongly, or spill into a neighbour, without a failure. The full-table test also gives all entries the same address, port, user and password, so mixed-up entries go unnoticed. Please check every free-text value, in the current block and in a server entry, for its place in the file, spaces, emptiness, a stray "<" and excess length, including what the next save writes.

The overlong test builds its file by putting `row.value` in place of three texts: `Base Nord`, `rover` and `internet.telco`. It then loads the file and compares three fields, `m_Servers[0].m_Name`, `m_AuthUser` and `m_CarrierApn`, plus the name of the second entry. Everything else in that file keeps its ordinary short value, so the test says nothing about how the reader treats a long password, address, port or mountpoint.

This matters because the same limit applies to all of them. `CfgText` is `FixedText<50>`, and the configuration header promises 49 bytes for every value in the file. The reader probably stores them all through one routine, but a test should not lean on that. A later special case for ports or passwords could break one value while the three tested ones still pass.

A concrete input shows the gap. Suppose the port of the first entry is sixty letters `a`. The present lines never build such a file, because the port stays `2101`, so a reader that rejected it or overran its storage would still pass. With the new lines the port becomes those sixty letters, the load must return 1, `m_Port` must hold 49 of them, and every other field that `ExpectSameConfig` compares must equal the reference record.

I want one list of the text values rather than a separate test per field. `kTextValues` holds a legend, the bytes ahead of the value, the value itself, whether it stands in a server entry, and a function that returns the matching field. `WithValue` then produces the reference file with one value replaced. Adding a value to the file later means adding one row, and all the checks built on the list pick it up.

The bytes ahead of the value are needed because a bare value is not always a safe thing to search for. `Replace` changes the first match, and short texts such as `u1` or `2101` could match somewhere else. Searching for `<user>u1` or `<Password>p1` names the element as well. For the port, `<port>2101` finds the first entry, which is the entry its field function returns.

I leave the server index, the yes/no flags, `AutoConnection`, `Telvarion` and `vntrip` out of the list. They carry choices rather than free text, and filling them with letters would ask a different question: whether the reader should validate them. The comment on the list states this boundary, so nobody takes the omission for an oversight.

The list also strengthens the byte-for-byte test. Today it compares one whole record with one whole file. I add a pass that changes a single field to `other text`, expects the serialized bytes to differ from the reference at that one element, and reads them back. For the carrier user, the file must have `<user>other text` where `<user>apnuser` stood, and the loaded record must equal the changed one. If the writer or the reader takes a value from the wrong element, the legend names which one.

The round-trip table gains two rows. The first puts a line break and spaces around each listed value and adds an inner run of two spaces; the longest reference value, `caster.example.org`, still fits well inside 49 bytes. The second clears all the listed values. Both expect the record to come back unchanged, so the second lambda stays empty, as in the row just above them. The empty row matters because the flags stay set around empty text: the carrier is still `yes` while its three values are blank.

A `<` inside a value deserves its own test, because it is the character that ends a value. With `a<b` in the caster password, the load must return 0 and `m_HasCurrent` must be 0, since the current block never completes. With `a<b` in the first entry's address, the current block has already been read, so `m_HasCurrent` is 1, but `m_ServerCount` is 0 and the first entry's name stays empty. The `inEntry` member lets one loop state both outcomes. In both cases `m_ServerIndex` is still `1`, because it is read ahead of all the listed values.

For the overlong checks I move the load into a helper, `ExpectCutLoad`, since it now runs once per value and once more with all the values overlong together. The combined run matters: the present test cuts three values in a single load, and checking them only one at a time would lose that. The helper compares the whole record, which covers the three fields compared today and the name of the second entry as well.

The helper also follows the file past the load. The copy `ntripcfg.txt.bad` must exist exactly when something was cut, and it must hold the original bytes. After `SaveCasterConfig`, the main file must be the serialized form of the cut record, while the copy must still hold the original. Without that last check, a save that overwrote the copy after a cut would lose the user's full value with no failing test here.

The existing rows cover text whose cut lands at 48 or 49 bytes, but none has a multi-byte character ending exactly at the limit. I add a one-byte `a` ahead of the two-byte text, 51 bytes in all. The forty-ninth byte then completes a character, so the stored text is `a` plus 48 bytes, 49 in total. Cutting that always gave up a character would store 47 bytes and fail. The row with exactly 49 bytes stays and still expects no copy.

In the full-table test, every entry has the address `h`, port `1`, user `u` and password `p`. If the address of entry 3 landed in entry 4, the record would still compare equal. With the entry number in each of these values, the two addresses are `host3` and `host4`, and the mix-up fails. The bytes expected for the last entry, `<sv num=24>` followed by `srv24`, do not change. After the 26th entry is refused I also compare the whole record, because the comment there says the 25 are intact while the present lines look only at the count and the last name.

None of this needs anything new from the program: the checks use the load, save, parse and serialize functions that the tests already call. The cost is one temporary directory per value and row, five rows by eleven values plus five combined loads, sixty in total. That is small for files of this size, and the nested traces show both the kind of text and the value when one fails.

@@ -93,6 +93,64 @@
     return s;
 }
 
+// The free-text values of kFullFile, in file order: the bytes ahead of each, the text it has
+// there, and its field in the record. The server index, the flags and the version are not
+// in the list.
+struct TextValue {
+    const char* legend;
+    std::string before, value;
+    bool inEntry; // in the first server entry, not in the current block
+    std::function<CfgText&(CasterConfig&)> field;
+};
+
+const TextValue kTextValues[] = {
+    {"caster user", "<user>", "rover", false,
+     [](CasterConfig& c) -> CfgText& { return c.m_AuthUser; }},
+    {"caster password", "<password>", "secret", false,
+     [](CasterConfig& c) -> CfgText& { return c.m_AuthPassword; }},
+    {"carrier APN", "<apn>", "internet.telco", false,
+     [](CasterConfig& c) -> CfgText& { return c.m_CarrierApn; }},
+    {"carrier user", "<user>", "apnuser", false,
+     [](CasterConfig& c) -> CfgText& { return c.m_CarrierUser; }},
+    {"carrier password", "<password>", "apnpw", false,
+     [](CasterConfig& c) -> CfgText& { return c.m_CarrierPassword; }},
+    {"mountpoint", "<mountpoint value=\"yes\">", "VRS3", false,
+     [](CasterConfig& c) -> CfgText& { return c.m_Mountpoint; }},
+    {"entry name", "<name>", "Base Nord", true,
+     [](CasterConfig& c) -> CfgText& { return c.m_Servers[0].m_Name; }},
+    {"entry address", "<ip>", "caster.example.org", true,
+     [](CasterConfig& c) -> CfgText& { return c.m_Servers[0].m_Address; }},
+    {"entry port", "<port>", "2101", true,
+     [](CasterConfig& c) -> CfgText& { return c.m_Servers[0].m_Port; }},
+    {"entry user", "<user>", "u1", true,
+     [](CasterConfig& c) -> CfgText& { return c.m_Servers[0].m_User; }},
+    {"entry password", "<Password>", "p1", true,
+     [](CasterConfig& c) -> CfgText& { return c.m_Servers[0].m_Password; }},
+};
+
+// kFullFile with one of its text values replaced.
+std::string WithValue(const TextValue& v, const std::string& text)
+{
+    return Replace(kFullFile, v.before + v.value, v.before + text);
+}
+
+// Loads `file`, expects the record `expected`, and saves it again. `cut`: the file holds
+// more than the record can.
+void ExpectCutLoad(const std::string& file, const CasterConfig& expected, bool cut)
+{
+    TempDir dir;
+    dir.Write("ntripcfg.txt", file);
+    CasterConfig c;
+    EXPECT_EQ(LoadCasterConfig(c, dir.path()), 1);
+    ExpectSameConfig(c, expected);
+    // What the record could not hold is kept beside the file, also after the next save.
+    EXPECT_EQ(dir.Exists("ntripcfg.txt.bad"), cut);
+    EXPECT_EQ(dir.Read("ntripcfg.txt.bad"), cut ? file : "");
+    ASSERT_TRUE(SaveCasterConfig(c, dir.path()));
+    EXPECT_EQ(dir.Read("ntripcfg.txt"), SerializeCasterConfig(expected));
+    EXPECT_EQ(dir.Read("ntripcfg.txt.bad"), cut ? file : "");
+}
+
 std::string Entry(const std::string& number, const std::string& name)
 {
     return "<sv num=" + number + ">\r\n<name>" + name + "</name>\r\n</sv>\r\n";
@@ -129,6 +187,17 @@
     CasterConfig back;
     EXPECT_EQ(ParseCasterConfig(back, kFullFile), 1);
     ExpectSameConfig(back, full);
+
+    // One value changed: it alone differs in the file, and it comes back in its own field.
+    for (const TextValue& v : kTextValues) {
+        SCOPED_TRACE(v.legend);
+        CasterConfig changed = full;
+        v.field(changed) = "other text";
+        const std::string bytes = WithValue(v, "other text");
+        EXPECT_EQ(SerializeCasterConfig(changed), bytes);
+        EXPECT_EQ(ParseCasterConfig(back, bytes), 1);
+        ExpectSameConfig(back, changed);
+    }
 }
 
 TEST(CasterFile, SaveLoadRoundTripsAndItsThreeExceptions)
@@ -144,6 +213,18 @@
              c.m_Servers[0].m_Name = " Base  Nord ";
              c.m_AuthUser = "\r\nrover ";
              c.m_Mountpoint = " VRS 3";
+         },
+         [](CasterConfig&) {}},
+        {"spaces and line breaks in every text value",
+         [](CasterConfig& c) {
+             for (const TextValue& v : kTextValues)
+                 v.field(c) = "\r\n " + v.value + "  x ";
+         },
+         [](CasterConfig&) {}},
+        {"every text value empty, the flags around them still set",
+         [](CasterConfig& c) {
+             for (const TextValue& v : kTextValues)
+                 v.field(c).Clear();
          },
          [](CasterConfig&) {}},
         {"no current entry: nothing of the current block is stored",
@@ -276,6 +357,20 @@
     EXPECT_EQ(c.m_Auth.str(), "yes"); // still the default
 }
 
+TEST(CasterFile, ALessThanSignStopsTheReaderInEveryTextValue)
+{
+    for (const TextValue& v : kTextValues) {
+        SCOPED_TRACE(v.legend);
+        CasterConfig c;
+        EXPECT_EQ(ParseCasterConfig(c, WithValue(v, "a<b")), 0);
+        EXPECT_EQ(c.m_ServerIndex.str(), "1"); // read ahead of all of them
+        // The block or entry that holds the value does not count.
+        EXPECT_EQ(c.m_HasCurrent, v.inEntry ? 1 : 0);
+        EXPECT_EQ(c.m_ServerCount, 0);
+        EXPECT_TRUE(c.m_Servers[0].m_Name.empty());
+    }
+}
+
 TEST(CasterFile, EntryWithoutVersionReadsAsNtrip1)
 {
     CasterConfig c;
@@ -327,8 +422,11 @@
 TEST(CasterFile, TwoDigitNumbersAndTheFullTable)
 {
     CasterConfig full;
-    for (int i = 0; i < kMaxServers; ++i)
-        AddServer(full, Server("srv" + std::to_string(i), "h", "1", "u", "p"));
+    for (int i = 0; i < kMaxServers; ++i) {
+        // The number is in each value, so one that lands in another entry shows.
+        const std::string n = std::to_string(i);
+        AddServer(full, Server("srv" + n, "host" + n, "21" + n, "user" + n, "pw" + n));
+    }
     const std::string bytes = SerializeCasterConfig(full);
     EXPECT_NE(bytes.find("<sv num=24>\r\n<name>srv24</name>"), std::string::npos);
 
@@ -341,6 +439,7 @@
     EXPECT_EQ(ParseCasterConfig(back, overfull), 0);
     EXPECT_EQ(back.m_ServerCount, kMaxServers);
     EXPECT_EQ(back.m_Servers[24].m_Name.str(), "srv24");
+    ExpectSameConfig(back, full);
 }
 
 TEST(CasterFile, OverlongValuesAreCutToTheirStorageOnACharacterBoundary)
@@ -359,27 +458,25 @@
         {"ASCII", a60, a60.substr(0, 49)},
         {"two-byte characters", e25, e25.substr(0, 48)},
         {"three-byte characters", euro17, euro17.substr(0, 48)},
+        // 51 bytes, of which the first 49 end with a whole character.
+        {"limit between two characters", "a" + e25, "a" + e25.substr(0, 48)},
         {"exactly 49 bytes", a60.substr(0, 49), a60.substr(0, 49)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
-        const std::string file =
-            Replace(Replace(Replace(kFullFile, ">Base Nord<", ">" + row.value + "<"), ">rover<",
-                            ">" + row.value + "<"),
-                    ">internet.telco<", ">" + row.value + "<");
-        TempDir dir;
-        dir.Write("ntripcfg.txt", file);
-        CasterConfig c;
-        EXPECT_EQ(LoadCasterConfig(c, dir.path()), 1);
-        EXPECT_EQ(c.m_Servers[0].m_Name.str(), row.stored);
-        EXPECT_EQ(c.m_AuthUser.str(), row.stored);
-        EXPECT_EQ(c.m_CarrierApn.str(), row.stored);
-        EXPECT_EQ(c.m_Servers[1].m_Name.str(), "IBSS east"); // reading went on after the cut
-        // What the record could not hold is kept beside the file.
-        EXPECT_EQ(dir.Exists("ntripcfg.txt.bad"), row.value != row.stored);
-        if (row.value != row.stored) {
-            EXPECT_EQ(dir.Read("ntripcfg.txt.bad"), file);
+        const bool cut = row.value != row.stored;
+        // Each text value on its own, then all of them in one file.
+        std::string allFile = kFullFile;
+        CasterConfig allExpected = FullRecord();
+        for (const TextValue& v : kTextValues) {
+            SCOPED_TRACE(v.legend);
+            CasterConfig expected = FullRecord();
+            v.field(expected) = row.stored;
+            ExpectCutLoad(WithValue(v, row.value), expected, cut);
+            allFile = Replace(allFile, v.before + v.value, v.before + row.value);
+            v.field(allExpected) = row.stored;
         }
+        ExpectCutLoad(allFile, allExpected, cut);
     }
 }
 
